make-example-sheet can only write one sheet: 16 x 16 cells in a 256 x 32 BMP. Anyone who wants to try the demo on larger cells has to enlarge the picture by hand and keep it 4-bit with the same palette.

Let the command take an optional whole-number scale from 1 to 8 after the output path, enlarging the whole sheet with hard pixel edges. Without it, the file must stay byte for byte what it is today. Any other scale gets the usage message, which should describe the new argument, and exit code 2.

The tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and after that the size is fixed by `constexpr int kWidth = 256, kHeight = 32`. So there is one possible output, a sheet of 16 x 16 cells, and no way to ask for the same digits in larger cells.

That is a real gap for an example generator. A sheet with 32 x 32 or 64 x 64 cells is a natural second input for whatever reads the first one. Making it in an image editor risks smoothed edges, a reordered palette or a different bit depth, and each of those makes the sample a different test from the one intended.

I see two places where the scale could go. One is the drawing stage, where each position and extent would be multiplied by the scale. The other is the packing stage, where the finished picture of one byte per pixel is turned into BMP rows. I choose packing, because the picture can then stay at 256 x 32 and only the output code has to know about the scale.

Scaling while packing also gives the right look without extra thought. Each picture pixel becomes a square of `scale` x `scale` pixels holding the same 4-bit index, so no new colours appear and the 16-entry palette still fits. Whatever is drawn in the picture, including the shadow, grows in the same proportion.

The horizontal part goes into a small helper, `AppendRow`. It walks the enlarged row two output pixels at a time and finds the source pixel by dividing the output column by `scale`. The vertical part is a loop in `main` that appends the same row `scale` times before moving up to the next one. Since the rows are identical within each group, the bottom-up order is still correct.

Odd scales are the case that a simpler approach gets wrong. Repeating whole packed bytes would duplicate pairs of pixels rather than single pixels, and at scale 3 an output byte can straddle two source pixels. Take a picture row that starts with the indices 0 and 3. The present packing gives the byte 0x03 for that pair. The new code gives 0x03 at scale 1, the bytes 0x00 and 0x33 at scale 2, and the bytes 0x00, 0x03 and 0x33 at scale 3. The middle byte of the last case holds the boundary between the two source pixels, which is why the division has to be done for each nibble separately.

The row length needs checking against the BMP rule that rows are padded to a multiple of four bytes. At scale 1 a row takes 128 bytes, and at any whole scale it takes 128 times that scale, so it is always a multiple of four and no padding code is needed. The enlarged width is also always even, because 256 is even, so the loop in `AppendRow` that steps by two never reads past the last pixel of the row.

Several header fields depend on the size and must move together: the file size, the width, the height and the number of pixel bytes. Today the product `stride * kHeight` is written out twice. I compute it once as `imageSize` and use it in both fields, so they cannot disagree. At scale 2 the stride is 256 and the height is 64, which gives 16384 bytes of pixels and a file of 16502 bytes, compared with 4096 and 4214 at scale 1. The pixel offset of 118 does not depend on the scale, since the headers and the palette keep their size.

I leave the 2835 pixels per metre alone. Raising it with the scale would claim that the larger sheet has the same physical size, and nothing in this tool needs that claim. The readers of these sheets probably ignore the field anyway.

For the argument I want strict parsing, because a mistyped scale should not quietly produce a different sheet. With a limit of 8, a valid scale is exactly one character, so `ParseScale` checks that the first character lies between '1' and '8' and that the string ends right after it. The inputs "0", "9", "12", "2x", "-1" and the empty string all give 0, which no valid scale uses. `std::strtol` would also work, but it accepts leading spaces and a plus sign and needs an end pointer check, which is more code for a looser result.

The limit of 8 is a judgement rather than a format constraint. It gives cells of 128 x 128 pixels in a sheet of 2048 x 256, and the file is still only 262262 bytes. All the products stay far below the range of `int`, so the arithmetic needs no wider type. The values passed to `AppendLe32` are cast to `std::uint32_t`, which is the parameter type that function takes.

In `main`, a missing scale means 1, a second argument goes through `ParseScale`, and any other argument count becomes 0. One test for 0 then covers both a wrong count and a bad value, with the same message and exit code 2 as the present check. Two things change for someone at the command line: the usage text now shows `[SCALE]` and explains it on a second line, and a call with a second argument from 1 to 8 now succeeds where it used to be refused.

A test should first pin down that the output without a scale equals the output with scale 1, and that both match the bytes the tool writes today. It should then read a sheet at scale 2 and one at scale 3, check the file length and the width and height fields, and compare every output pixel at column x and row y with the unscaled pixel at x / scale and y / scale. Scale 3 matters most there, because of the bytes that straddle two pixels. Last, the rejected values "0", "9", "12" and "2x" should each return 2 and leave no output file, since the check comes before any file is opened.

@@ -1,5 +1,7 @@
 // Writes the example character sheet the README's demo uses: the 16 hexadecimal digits in 16 x 16 cells,
 // a row of them on a dark ground and a row on a light ground, as a 4-bit BMP of 256 x 32 pixels.
+// An optional scale from 1 to 8 enlarges the whole sheet: every pixel becomes a square of
+// SCALE x SCALE pixels, so a scale of 2 gives cells of 32 x 32 in a BMP of 512 x 64 pixels.
 #include "base/LittleEndian.h"
 
 #include <cstdint>
@@ -28,16 +30,41 @@
     {"#####", "#....", "#....", "####.", "#....", "#....", "#...."},
 };
 
+// The largest scale gives cells of 128 x 128 pixels in a sheet of 2048 x 256.
+constexpr int kMaxScale = 8;
+
+// Reads a scale from 1 to kMaxScale. The text must be exactly one digit, so "0", "9", "12", "2x"
+// and an empty argument all give 0, which is not a valid scale.
+int ParseScale(const char* text) {
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// Appends one picture row as 4-bit pixels, each picture pixel repeated scale times. The left pixel
+// of each pair goes in the high nibble. The width must be even. At an odd scale a byte can hold
+// two different picture pixels, so each nibble looks up its own.
+void AppendRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width, int scale) {
+    for (int x = 0; x < width * scale; x += 2)
+        out.push_back(static_cast<std::uint8_t>(row[x / scale] << 4 | row[(x + 1) / scale]));
+}
+
 } // namespace
 
 // The picture is first drawn as one byte per pixel, top row first, each byte holding a 4-bit
-// index. It is then packed two pixels to a byte into a BMP.
+// index. It is then enlarged by the scale and packed two pixels to a byte into a BMP.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-example-sheet OUT.bmp\n");
+    // Without a scale argument the sheet keeps its plain size. A wrong number of arguments and a
+    // bad scale both end up as 0.
+    const int scale = argc == 2 ? 1 : argc == 3 ? ParseScale(argv[2]) : 0;
+    if (scale == 0) {
+        std::fprintf(stderr,
+                     "usage: make-example-sheet OUT.bmp [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d, and 1 if it is left out.\n",
+                     kMaxScale);
         return 2;
     }
     // 16 cells of 16 pixels make the width of 256, and 2 rows of 16 pixels make the height of 32.
+    // The picture is drawn at this size whatever the scale.
     constexpr int kWidth = 256, kHeight = 32;
     // Index 0 dark ground, 1 light ground, 2 shadow, 3..15 glyph colours.
     const std::uint8_t palette[16][3] = {
@@ -82,29 +109,33 @@
         }
     }
 
-    // Two 4-bit pixels fill one byte, so a row takes 128 bytes. That is already a multiple of
-    // four, so rows need no padding.
-    const int stride = kWidth / 2;
+    // The BMP is the picture enlarged scale times both ways.
+    const int outWidth = kWidth * scale, outHeight = kHeight * scale;
+    // Two 4-bit pixels fill one byte, so a row takes 128 × scale bytes. That is a multiple of
+    // four at every scale, so rows need no padding.
+    const int stride = outWidth / 2;
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * outHeight);
     std::vector<std::uint8_t> out;
     // The 14-byte file header, the 40-byte info header and 16 palette entries of 4 bytes make an
     // offset of 118.
     const std::uint32_t offBits = 14 + 40 + 16 * 4;
     out.push_back('B');
     out.push_back('M');
-    // The file size is 118 + 128 × 32 = 4214 bytes.
-    base::AppendLe32(out, offBits + stride * kHeight);
+    // The file size is 118 + 128 × 32 = 4214 bytes at scale 1, and 118 + 256 × 64 = 16502 bytes
+    // at scale 2.
+    base::AppendLe32(out, offBits + imageSize);
     base::AppendLe32(out, 0);
     base::AppendLe32(out, offBits);
     base::AppendLe32(out, 40);
-    base::AppendLe32(out, kWidth);
+    base::AppendLe32(out, static_cast<std::uint32_t>(outWidth));
     // A positive height means rows are stored bottom up. The fields that follow are planes 1, 4
-    // bits per pixel, no compression, 4096 bytes of pixels, 2835 pixels per metre both ways, and
-    // all 16 colours used.
-    base::AppendLe32(out, kHeight);
+    // bits per pixel, no compression, the number of pixel bytes (4096 at scale 1), 2835 pixels
+    // per metre both ways, and all 16 colours used.
+    base::AppendLe32(out, static_cast<std::uint32_t>(outHeight));
     base::AppendLe16(out, 1);
     base::AppendLe16(out, 4);
     base::AppendLe32(out, 0);
-    base::AppendLe32(out, stride * kHeight);
+    base::AppendLe32(out, imageSize);
     base::AppendLe32(out, 2835);
     base::AppendLe32(out, 2835);
     base::AppendLe32(out, 16);
@@ -116,12 +147,10 @@
         out.push_back(c[0]);
         out.push_back(0);
     }
-    // Rows are written last to first to match the bottom-up order. The left pixel of each pair
-    // goes in the high nibble.
+    // Rows are written last to first to match the bottom-up order, each one scale times.
     for (int y = kHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kWidth; x += 2)
-            out.push_back(
-                static_cast<std::uint8_t>(pixels[y * kWidth + x] << 4 | pixels[y * kWidth + x + 1]));
+        for (int repeat = 0; repeat < scale; ++repeat)
+            AppendRow(out, &pixels[y * kWidth], kWidth, scale);
 
     // A failed open, a short write or a failing close are all reported the same way.
     std::FILE* f = std::fopen(argv[1], "wb");
